One peer that sends a long message quickly can hold the poll thread of CCommandServer. Its message is read until it is whole or the socket is empty, while the other connections get no turn and their silence time-outs keep running. Long messages should be taken in bounded portions, so that short messages get through in between and a connection is not closed as silent for time spent on others. A short message may then reach the handler before a long one that began earlier, and a long message counts towards the buffer limit between its portions. Framing rules and refusals otherwise stay as they are.

The comment on kReadChunk promises that one fast peer cannot starve the others, but the code does not keep that promise. The constant is 64 * 1024 and only takes part in the std::min that sizes a single Receive. The local buffer is 4096 bytes, so sizeof chunk is always the smaller of the two and kReadChunk never decides anything. The loop around that call is for (;;), and nothing in it counts how much one connection has already taken.

ReadFrom therefore returns in only three situations: Receive gives 0 because the socket is empty, the connection is refused, or the message is handed over. A peer that writes as fast as the thread reads keeps the loop going until its whole message is in. The announced length is limited by maxMessage, whose default is 1 MiB, so the stretch is finite. It is still far longer than the 64 KiB that the comment suggests, and other ready connections wait for all of it.

A message with T = 200000 that already lies in the socket shows this. The present loop asks for 4 bytes, then takes 48 full chunks of 4096, then asks for 3389 bytes and gets the remaining 3388. All 200000 bytes come in within one call of ReadFrom. A 16-byte message on the next connection in order is looked at only after that call has returned.

I give each connection a budget for one round, kReadPerRound, and keep the value 64 * 1024 that the old comment was evidently meant to enforce. kReadChunk becomes 4096, the real size of the buffer, and the buffer is declared with it. ReadFrom starts with left equal to the budget, subtracts what each Receive returned, and leaves the loop when left reaches 0. It then returns true, which already means that the connection goes on.

With the new lines the 200000-byte message takes four rounds. The first takes 4 bytes, fifteen chunks of 4096 and a last read of 4092, which makes 65536. The second and third rounds bring the total to 131072 and 196608. The fourth asks for 3393 bytes, gets 3392, finds total equal to c.expected and hands the message over. The 16-byte message gets its turn right after the first 65536 bytes.

Nothing has to remember that a connection still has data waiting. The unread bytes stay in the socket, and WaitReadable reports descriptors that are readable, so the next wait returns at once. I rely on it reporting the state of the descriptor and not only a change of state, which is what its description says. The cost is one extra wait per 64 KiB of a long message, and that is small next to the sixteen or so reads that the portion needs.

Another way would be to do a single Receive per connection and round. That is the fairest choice, but a 1 MiB message would then need more than 256 waits, each over the whole set of descriptors. A thread for each connection would also solve the problem, but it would give up the simple ownership in which the poll thread alone holds the connections being read. A budget inside ReadFrom keeps the structure and its bool result.

The silence check has the same weakness from another side. It compares each deadline with after, a time taken when all the reads are done. Suppose the wait returns at 99990 for one busy peer, a second connection has its deadline at 100000, and its bytes arrive at 99995. If the busy peer's data keeps the thread until 100003, the second connection is refused as silent, although its bytes arrived in time and are waiting to be read.

I compare with now instead, the time that the round took before its wait. In the example now is below 100000, so the second connection survives this round, and the next wait finds it readable. Its turn then moves the deadline forward. A connection is closed only when its deadline had passed before the wait and the turns after that wait did not move it. A truly silent peer goes one short round later than today, because that round first looks at it once more.

The bookkeeping of readingBytes also deserves a change, because a half-read long message becomes the normal case at the end of a round. Today the loop saves before ahead of ReadFrom, subtracts it when the connection is finished, adds a difference when it is not, and lets drop use the buffer length in a third place. The sums are right, but they depend on whether the buffer has been moved away. I store the counted bytes in the connection, so drop subtracts counted in every case and recount refreshes the total after a turn.

This has an effect on maxBuffered. Today a message that is read whole in one call never enters readingBytes, whereas one that arrives in pieces does. With turns, a message longer than 64 KiB is always counted between its rounds, so it can be refused for the total when other connections already hold nearly the whole limit. Whether it was counted used to depend on how fast the peer wrote, so I accept this. The connection that goes over the limit is still the one that pays.

The order in which messages are handed over can also change. A long message that began first can now be passed by a short one that becomes whole between two of its turns. Messages are handed over when they are complete, so the handler probably sees them in the order of completion, as it does today when a long message arrives slowly. Messages that fit into one turn are still handed over in the order of their connections when they become ready together.

The framing must not move. I put the computation of the next read size and the parsing of T into Connection, because the loop now has three limits to combine and reads better without them inline. A length of 0 is still refused at once: TakeLength returns true as soon as 4 bytes are there, and the check for c.expected < 4 follows. When the budget ends exactly at the announced end, the total == c.expected branch runs before the loop condition, and its extra one-byte Receive still finds surplus data.

A test should send a message of several hundred KiB and a short one on a second connection, and check that both arrive byte for byte. Lengths of 65535, 65536 and 65537 are worth pinning, each once exact and once with one byte too many, since the budget ends near those totals. A case with a short waitMs should keep one peer writing long messages while another sends a byte just within its time, and expect the second to stay open. The order of a long and a short message should not be asserted, because it depends on timing.

@@ -24,8 +24,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Read at most this much per call, so one fast peer cannot starve the others.
-constexpr u32 kReadChunk = 64 * 1024;
+// One Receive takes at most this much: the size of the buffer it fills.
+constexpr size_t kReadChunk = 4096;
+// One connection takes at most this much in one round of the poll loop, so one fast peer cannot
+// starve the others.
+constexpr size_t kReadPerRound = 64 * 1024;
 } // namespace
 
 struct CCommandServer::Connection
@@ -38,6 +41,33 @@
     // Moved forward by each received chunk, so it limits silence, not the total time a message
     // takes.
     u64 deadline = 0;
+    // This connection's share of the poll loop's byte total. Kept apart from the buffer, which is
+    // moved away when the message is handed over.
+    u32 counted = 0;
+
+    // The most that the next read may ask for: up to the length word, then up to one byte past
+    // the announced end, so that bytes beyond it show at once.
+    size_t Wanted() const
+    {
+        const u32 have = buffer.GetLength();
+        // For T = 16, the first read asks for 4 bytes and the next for 16 - 4 + 1 = 13; getting
+        // all 13 proves that the peer sent too much.
+        return have < 4 ? 4 - have : static_cast<size_t>(expected) - have + 1;
+    }
+
+    // Sets T once its 4 bytes are there; false while they are not.
+    bool TakeLength()
+    {
+        if (buffer.GetLength() < 4)
+            return false;
+        if (expected == 0)
+        {
+            const u8* b = buffer.GetBytes();
+            expected = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
+                       static_cast<u32>(b[3]) << 24;
+        }
+        return true;
+    }
 };
 
 CCommandServer::CCommandServer(Handler handler, const CommandServerLimits& limits)
@@ -125,9 +155,15 @@
     std::vector<uint8_t> ready;
     std::vector<std::list<Connection>::iterator> order;
 
+    // Brings the total up to date with what the connection holds after its turn.
+    auto recount = [&](Connection& c) {
+        readingBytes -= c.counted;
+        c.counted = c.buffer.GetLength();
+        readingBytes += c.counted;
+    };
     // Forgets a connection that is finished, counting its bytes out.
     auto drop = [&](std::list<Connection>::iterator it) {
-        readingBytes -= it->buffer.GetLength();
+        readingBytes -= it->counted;
         return reading.erase(it);
     };
 
@@ -200,39 +236,37 @@
             }
         }
 
-        // Reads, in the order the connections came.
+        // Reads: one limited turn for each ready connection, in the order the connections came.
+        // One that has more to give is still readable, so the next wait returns at once and it
+        // gets another turn then.
         for (size_t i = 0; i < order.size(); i++)
         {
             if (r <= 0 || !ready[i + 2])
                 continue;
             Connection& c = *order[i];
-            // Taken before ReadFrom, which may move the buffer into the queue and so lose the
-            // count to subtract.
-            const u32 before = c.buffer.GetLength();
             if (!ReadFrom(c))
             {
                 // Handed over or closed: its bytes are no longer this loop's.
-                readingBytes -= before;
-                reading.erase(order[i]);
+                drop(order[i]);
                 continue;
             }
-            readingBytes += c.buffer.GetLength() - before;
+            recount(c);
             if (readingBytes > m_limits.maxBuffered)
             {
-                // The connection whose bytes went over the limit is the one that pays. Refuse
-                // closes the socket but leaves the buffer, so drop can still count its bytes out.
+                // The connection whose bytes went over the limit is the one that pays.
                 Refuse(c);
                 drop(order[i]);
             }
         }
 
-        // Connections that stayed silent too long end; nobody else waits.
-        const u64 after = NowMs();
+        // Connections that stayed silent too long end; nobody else waits. Silence is judged by
+        // the time before this round's wait, so the time spent on other connections' turns is not
+        // held against anybody: a deadline that passes meanwhile gets one more look first.
         // Runs after the reads, so data that came in this round has already extended its
         // connection's deadline.
         for (auto it = reading.begin(); it != reading.end();)
         {
-            if (it->deadline <= after)
+            if (it->deadline <= now)
             {
                 Refuse(*it);
                 it = drop(it);
@@ -243,18 +277,15 @@
     }
 }
 
+// One turn of a connection: reads until the message is whole, the socket is empty or kReadPerRound
+// bytes came. What is left stays in the socket for the connection's next turn.
 bool CCommandServer::ReadFrom(Connection& c)
 {
-    char chunk[4096];
-    for (;;)
-    {
-        const u32 have = c.buffer.GetLength();
-        // Up to the length word, then up to one byte past the announced end,
-        // so that bytes beyond it show at once.
-        size_t want = have < 4 ? 4 - have : static_cast<size_t>(c.expected) - have + 1;
-        // For T = 16, the first read asks for 4 bytes and the next for 16 - 4 + 1 = 13; getting
-        // all 13 proves that the peer sent too much.
-        want = std::min<size_t>({want, sizeof chunk, kReadChunk});
+    char chunk[kReadChunk];
+    size_t left = kReadPerRound;
+    while (left > 0)
+    {
+        const size_t want = std::min<size_t>({c.Wanted(), left, sizeof chunk});
         const int n = c.socket.Receive(chunk, want, 0);
         if (n == 0)
             return true; // nothing more for now
@@ -263,23 +294,18 @@
             Refuse(c); // a disconnect before the message was whole
             return false;
         }
+        left -= static_cast<size_t>(n);
         c.buffer.Append(chunk, static_cast<u32>(n));
         c.deadline = NowMs() + m_limits.waitMs;
         const u32 total = c.buffer.GetLength();
-        if (total >= 4 && c.expected == 0)
-        {
-            const u8* b = c.buffer.GetBytes();
-            c.expected = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
-                         static_cast<u32>(b[3]) << 24;
-            if (c.expected < 4 || c.expected > m_limits.maxMessage)
-            {
-                Refuse(c);
-                return false;
-            }
-        }
         // Fewer than 4 bytes so far: the length word itself is still incomplete.
-        if (c.expected == 0)
+        if (!c.TakeLength())
             continue;
+        if (c.expected < 4 || c.expected > m_limits.maxMessage)
+        {
+            Refuse(c);
+            return false;
+        }
         if (total > c.expected)
         {
             Refuse(c); // more than announced
@@ -298,6 +324,7 @@
             return false;
         }
     }
+    return true; // the turn is used up; the message goes on in the next round
 }
 
 // Moves the message to the dispatch thread if both the entry limit and the byte limit allow it. A
